A page that is empty, whether emptied in memory or read that way, still accepts header values from the setters. Its bytes then no longer stand for an empty page, although the wrapper keeps reporting it as empty. Setting the first flag, next position, own position, stamp or replaced chain on an empty page should have no effect, so that it still reads as empty once it is written out.

RRWEmptyPacket fills m_page with zeros and sets m_condition to EMPTY, and RRWGetData relies on that state: for an EMPTY page it writes no checksum and returns the bytes as they are. Its comment claims that an empty page stays all zeros. The setters do not keep that promise. RRWSetIsFirstPkt, RRWSetNextPkt, RRWSetPosition, RRWSetStamp and RRWSetReplaced write into m_page without looking at m_condition, so the bytes and the recorded condition can drift apart.

Take a page on which RRWEmptyPacket and then RRWSetNextPkt(1024) are called. At present the four bytes at View::NEXT become 00 04 00 00, m_condition is still EMPTY, and RRWGetData returns a page that is neither all zeros nor sealed with a checksum. The page format defines a page of zeros as empty, so a reader of these bytes probably finds the page DAMAGED. With the condition checked first, the same calls leave all 512 bytes zero. RRWSetPosition(-1) shows the same problem: it now stores LAST_PAGE in the emptied page, and afterwards it stores nothing.

I want the check in the setters, not in RRWGetData. Clearing the page again in RRWGetData would repair what is written out, but until then the getters would still return fields of a page that calls itself empty. Letting a setter turn the page back into a SOUND one is no better, because a setter supplies no slice and no lengths, so the result would describe no record. Ignoring the value fits what EMPTY means, namely that the page belongs to no record. The test `m_condition != EMPTY` is also the one RRWGetData already uses, so both sides follow the same rule.

The check must compare with EMPTY only. A page built from an encoding is SOUND and has to accept every field, as the cached record code needs when it marks its first page. A DAMAGED page also keeps accepting values, since the fuzz code sets a position and copies RRWGetData back into its buffer, probably on pages in any condition. The visible difference for callers is that a getter such as RRWGetNextPkt returns 0 after RRWSetNextPkt(1024) on an emptied page, where it returns 1024 today. I do not expect code to depend on that, but callers that reuse an emptied wrapper still have to be checked.

A test should empty a page, call all five setters with nonzero values, and expect RRWGetData to return 512 zero bytes and a wrapper made from them to report EMPTY. The same calls on a wrapper made from a page of zeros should give the same result, because there the condition comes from reading and not from RRWEmptyPacket. A third case should set the fields on a built page and read them back, to pin down that SOUND pages behave as before. The comments that describe the setters and the empty page should state the rule too.

@@ -4,7 +4,8 @@
  * RRWGetData and RRWLayOut write the checksum, so a page changed by setters carries a stale
  * checksum until RRWGetData is called. Reads go through a CZelPageView over the same bytes.
  * m_condition comes from the view for a page that was read, is SOUND for one that was built, and
- * is EMPTY after RRWEmptyPacket.
+ * is EMPTY after RRWEmptyPacket. The setters leave an EMPTY page as it is: it belongs to no record,
+ * and a field set in it would only keep it from being read as empty again.
  */
 #include "foundations/base/CZelROMPWrapper.h"
 
@@ -73,6 +74,9 @@
 }
 
 void CZelROMPWrapper::RRWSetIsFirstPkt(__boolean first) {
+    // An empty page is the first of no chain.
+    if (m_condition == EMPTY)
+        return;
     // Only the IS_FIRST bit changes; the other flags are kept.
     m_page[View::FLAGS] = first == E_RBTrue ? m_page[View::FLAGS] | View::IS_FIRST
                                             : m_page[View::FLAGS] & static_cast<unsigned char>(~View::IS_FIRST);
@@ -84,28 +88,34 @@
 }
 
 void CZelROMPWrapper::RRWSetNextPkt(long position) {
-    putPosition(m_page + View::NEXT, position);
+    if (m_condition != EMPTY)
+        putPosition(m_page + View::NEXT, position);
 }
 
 void CZelROMPWrapper::RRWEmptyPacket() {
+    // From here on the setters change nothing, so the zeros last.
     std::memset(m_page, 0, sizeof m_page);
     m_condition = EMPTY;
 }
 
 void CZelROMPWrapper::RRWSetPosition(long position) {
-    putPosition(m_page + View::POSITION, position);
+    if (m_condition != EMPTY)
+        putPosition(m_page + View::POSITION, position);
 }
 
 void CZelROMPWrapper::RRWSetStamp(unsigned long long stamp) {
-    put(m_page + View::STAMP, std::uint64_t{stamp});
+    if (m_condition != EMPTY)
+        put(m_page + View::STAMP, std::uint64_t{stamp});
 }
 
 void CZelROMPWrapper::RRWSetReplaced(long position, unsigned long long stamp) {
-    putReplaced(m_page, position, stamp);
+    if (m_condition != EMPTY)
+        putReplaced(m_page, position, stamp);
 }
 
 const unsigned char *CZelROMPWrapper::RRWGetData() {
-    // An empty page stays all zeros, with no checksum written, so it still reads as empty.
+    // The setters pass an empty page by, and no checksum is written to it here, so it still reads
+    // as empty.
     if (m_condition != EMPTY)
         put(m_page + View::CHECKSUM, view().checksum());
     return m_page;
